The RFC 2217 round-trip test sleeps in fixed 5 ms steps while incoming bytes are on their way, so it usually idles after they have arrived. It should continue as soon as the receive event is raised, still giving up after one second.

After the peer sends its four wire bytes, the test polls `InQueueCount()` up to 200 times and sleeps 5 ms between checks. The watcher thread already calls `OnCommReceive` when bytes are waiting, but the handler only increments an atomic counter, so nothing wakes the test's thread. If the bytes are queued 0.2 ms after the first check saw an empty queue, the thread still sleeps for the full 5 ms. There is also an ordering weakness: the loop waits for the queue, while the later check is on `announced`. The watcher probably queues the bytes before it raises the event, so the test could read all three bytes and find `announced` still 0.

I make the receive event itself the thing the test waits for. The handler increments `announced` under a mutex and notifies a condition variable, and the test uses `wait_for` with the predicate `announced >= 1`. In the 0.2 ms example the thread wakes when the handler runs. A shorter sleep would only trade delay for more wake-ups, and `std::atomic::wait` has no time limit, so a missing event would hang the test. The limit of 1,000 ms equals the present 200 steps of 5 ms.

The predicate deliberately does not ask for three queued bytes. TCP may deliver them in pieces, and `Read` itself waits up to 1,000 ms for the requested size, so the check that it returns 3 still covers late bytes. If the event was raised before the wait begins, the predicate is already true and the wait returns at once. If it is never raised, `EXPECT_TRUE` fails after 1,000 ms. That takes the place of the `EXPECT_GE` on the counter and demands the same minimum of one announcement. The downside is that a run where bytes arrive without an event now fails more slowly.

The handler captures the mutex, the condition variable and the counter by reference, so I declare them before `comm`. They then outlive it even when an `ASSERT` leaves the test early, whereas the present counter is destroyed before `comm`. Since `announced` is accessed only under the mutex, it can be a plain `int`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "comm/comm.h"
@@ -127,9 +129,16 @@
 
 TEST(TCommNetwork, Rfc2217CarriesFramesBothWaysAndSetsTheLineOnceAgreed) {
   Listener server;
+  // Declared before comm, so that they outlive its watcher thread.
+  std::mutex announcedLock;
+  std::condition_variable announcedChanged;
+  int announced = 0;
   TComm comm;
-  std::atomic<int> announced{0};
-  comm.OnCommReceive = [&](TComm&, std::uint16_t) { ++announced; };
+  comm.OnCommReceive = [&](TComm&, std::uint16_t) {
+    const std::lock_guard<std::mutex> lock(announcedLock);
+    ++announced;
+    announcedChanged.notify_one();
+  };
   comm.SetDevice("rfc2217://127.0.0.1:" + std::to_string(server.port));
   comm.SetBaudRate(4800);
   comm.Open();
@@ -150,12 +159,15 @@
   comm.WriteString(Bytes({0xFE, 0xFF, 0xFD}));
   EXPECT_EQ(ReadSome(peer, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFD}));
   ::send(peer, Bytes({0xFE, 255, 255, 0xFD}).data(), 4, 0);
-  for (int i = 0; i < 200 && comm.InQueueCount() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // The receive event ends this wait; Read then waits for any byte still on its way.
+    std::unique_lock<std::mutex> lock(announcedLock);
+    EXPECT_TRUE(announcedChanged.wait_for(lock, std::chrono::milliseconds(1000),
+                                          [&] { return announced >= 1; }));
+  }
   std::uint8_t got[3] = {};
   ASSERT_EQ(comm.Read(got, 3), 3u);
   EXPECT_EQ(got[1], 0xFF);
-  EXPECT_GE(announced.load(), 1);
 
   // The far end going away is a vanished device: reported once, as an I/O error.
   std::atomic<int> lost{0};
